The tweens that move, jump, rotate, turn about an axis or scale a transform each carry their own copy of the same groundwork: keeping a start value, reading it when the tween begins, and checking before every read or write that the transform still exists. Five copies of a lifetime rule are easy to get wrong, and they bury the few lines that make each tween different. That groundwork should exist once for these transform tweens, so that each one states just how it reads and writes its value. Callers must notice no difference in values, timing, handles or error messages.

Five functions here tween a value that lives on a `Transform`: `MoveTween`, `JumpTween`, `RotateTween`, `Tweens::RotateAround` and `Tweens::Scale`. Each one allocates a `from` behind a `shared_ptr`, makes a `Ref<Transform>` from `t`, and passes two closures to `Custom`. The first closure answers false if the transform is gone and otherwise stores the present value. The second returns early if the transform is gone and otherwise blends and writes.

The first closure is almost the same text in all five functions. The differences are whether it reads a position, a rotation or a scale, and whether that value is the world one or the local one. The guard in the second closure is the same too, apart from `Scale`, which puts the test in front of its single assignment.

Nothing is wrong with the results today. The weakness is that the rule "test the `Ref` before using it" is a convention repeated ten times, twice in each function. `Ref::Get` answers nullptr once the target is destroyed, and `operator->` simply returns that pointer, so a new transform tween that forgets one of its two tests dereferences null only when an object happens to die in the middle of a tween. That kind of slip survives review and ordinary play for a long time.

I want one function template, `TransformTween`, to own that groundwork. It takes the transform, the duration, a `read` callable, a `write` callable and the name for error lines. It creates the shared start value, holds the `Ref`, makes both existence tests and calls `Tweens::Custom`. The callers keep what is really theirs: which value to read, and what to do with the start value at progress `p`.

The type of the start value differs between the callers, since it is `glm::vec3` for positions and scale and `glm::quat` for rotations. I derive it with `std::invoke_result_t` from what `read` returns, so no caller has to name it a second time. The `read` lambdas have no explicit return type and therefore return by value, even in `Scale`, where the expression is the member `localScale`. The stored start value is thus a copy and cannot follow the transform as it changes.

`Tweens::To` already has a similar shape, because it takes a getter and a setter and checks its owner. I decide against building on it. Its setter receives a value that is already blended with `Mix`, while the rotations need `Slerp` or a scaled angle, a jump adds its hop to the blend, and a move along one axis has to look at the present coordinates as well. It also reports errors under the name "Tweens::To", so the names that `Move`, `Scale` and the others pass today would be lost from the log.

Another option is to merge only the reading closure and leave the writing one with each function. That removes most of the repeated text, but it leaves the second existence test to each author, and that is the test that matters at every step while the tween runs. I would rather have both tests in one place, so that neither `read` nor `write` is ever called without a live transform.

I pass `ref` itself to the two callables and not a raw pointer. A pointer would be valid for the length of the call, and it would save a lookup per access. With the `Ref`, however, the code that chooses between `SetPosition` and `localPosition`, or between `SetRotation` and `localRotation`, stays as it is and performs the same accesses as before. I do not want to mix a change in how targets are accessed into a restructuring that should have no visible effect.

For values, take a `Scale` from 2 to 0 on every axis. Under the present code the first closure stores 2 in `*from`, and at p = 0.5 the second one writes 2 * 0.5 + 0 * 0.5 = 1. Under the new code `read` answers 2, `TransformTween` stores it, and `write` receives it as `from` and computes the same `Mix`, which gives 1 again. If the object is destroyed before p reaches 0.5, the present code skips the assignment at its own `if (ref)`, whereas the new code never calls `write`.

`RotateAround` deserves the same check, because the order of its product carries meaning. With 720 degrees, p = 0.25 makes a `turn` of 180 degrees. In world space the result is `turn` times the start rotation, and in the object's own space it is the start rotation times `turn`. Both products stay in that order, and the only difference is that `from` is now a reference and no longer a pointer to dereference. The start rotation is still the stored one, so rounding errors still do not build up from step to step.

A null transform has to behave as it does now. `Ref` accepts a null pointer, and `TransformTween` hands the null `t` on to `Custom`, which logs it under `what` and answers an empty handle. Neither callable runs in that case, so nothing reads through the null reference. The remark about this stands at `MoveTween` today, and it belongs at `TransformTween`, since it holds for all the builders that go through there. `JumpTween` still sets its linear ease on whatever handle comes back.

When things happen does not move either. `read` is called from the `begin` closure, so a delayed tween still takes its start value after its delay and continues from where an earlier one stopped. `MoveTween` still fetches the present position again inside its write step, which is what lets a `MoveX` and a `MoveY` run together on one transform. Game code probably leans on both, for instance where `CaptureCube` comes back with `JumpLocal` or `Cross` rises with `MoveLocalY`.

I keep the helper to transforms. The colour tweens probably need more than one start value for a renderer with several materials, and a plain number tween is given its start by the caller, so neither fits a single value read from a single object. Stretching the template to cover them would add parameters that the five transform functions have no use for. The template can stay private to this source file, because no caller outside needs it and the public signatures do not change.

The existing tween tests should pass untouched, and they are the first check, since they exercise `MoveLocal`, `MoveY`, `Rotate` and a `Move` on a null target. Beyond those, a test should destroy a transform in the middle of a move, a jump, a rotation and a scale, and expect the tween to end without calling `OnComplete`. A second one should give a `Scale` a delay, change `localScale` during that delay, and expect the blend to start from the changed value. A third should run `RotateAround` in both `AxisSpace` values on an object that is already rotated, because that is where a swapped product would show.

@@ -48,26 +48,42 @@
 
 enum class Axis { All, X, Y, Z };
 
+// The common part of every tween on a transform. `read(ref)` answers the present value, which is
+// kept as the start value when the tween begins; `write(ref, from, p)` blends from that start
+// value and writes the result. Both are called only while the transform exists, so neither has to
+// test `ref`.
 // A null `t` is let through to Custom, which logs it under the name in `what` and answers an empty
 // handle.
-Tween MoveTween(Transform* t, const glm::vec3& to, float duration, bool world, Axis axis,
-                std::string_view what) {
-    auto from = std::make_shared<glm::vec3>();
+template <class Read, class Write>
+Tween TransformTween(Transform* t, float duration, Read read, Write write,
+                     std::string_view what) {
+    // The type of the start value is whatever `read` returns: a vector or a quaternion.
+    auto from = std::make_shared<std::invoke_result_t<Read, const Ref<Transform>&>>();
     Ref<Transform> ref = t;
     return Tweens::Custom(
         t, duration,
-        [from, ref, world] {
+        [from, ref, read] {
             if (!ref) return false;
-            *from = world ? ref->position() : ref->localPosition;
+            *from = read(ref);
             return true;
         },
-        [from, to, ref, world, axis](float p) {
-            if (!ref) return;
+        [from, ref, write](float p) {
+            if (ref) write(ref, *from, p);
+        },
+        what);
+}
+
+Tween MoveTween(Transform* t, const glm::vec3& to, float duration, bool world, Axis axis,
+                std::string_view what) {
+    return TransformTween(
+        t, duration,
+        [world](const Ref<Transform>& ref) { return world ? ref->position() : ref->localPosition; },
+        [to, world, axis](const Ref<Transform>& ref, const glm::vec3& from, float p) {
             // Read anew at each step: with a single axis the other two coordinates are written
             // back as they are now, so a MoveX and a MoveY tween can run on one transform
             // together.
             glm::vec3 v = world ? ref->position() : ref->localPosition;
-            const glm::vec3 m = Tweens::Mix(*from, to, p);
+            const glm::vec3 m = Tweens::Mix(from, to, p);
             switch (axis) {
                 case Axis::All:
                     v = m;
@@ -104,18 +120,14 @@
         spdlog::error("{}: jump height {} is not a number; jumping flat", what, height);
         height = 0.f;
     }
-    auto from = std::make_shared<glm::vec3>();
-    Ref<Transform> ref = t;
-    return Tweens::Custom(
+    return TransformTween(
                t, duration,
-               [from, ref, world] {
-                   if (!ref) return false;
-                   *from = world ? ref->position() : ref->localPosition;
-                   return true;
+               [world](const Ref<Transform>& ref) {
+                   return world ? ref->position() : ref->localPosition;
                },
-               [from, to, ref, world, height, jumps](float p) {
-                   if (!ref) return;
-                   glm::vec3 v = Tweens::Mix(*from, to, p);
+               [to, world, height, jumps](const Ref<Transform>& ref, const glm::vec3& from,
+                                          float p) {
+                   glm::vec3 v = Tweens::Mix(from, to, p);
                    // The whole part counts finished hops and the rest is the fraction of the
                    // current one. With 3 jumps, p = 0.5 gives 1.5: the second hop is at its top.
                    // At p = 1 it is 3, the fraction is 0 and nothing is added to `to`.
@@ -132,21 +144,14 @@
 
 Tween RotateTween(Transform* t, const glm::vec3& eulerDegrees, float duration, bool world,
                   std::string_view what) {
-    auto from = std::make_shared<glm::quat>();
     // Only the final orientation matters from here on: 360 degrees about an axis is the same
     // orientation as 0, so it makes no full turn. RotateAround is the call for that.
     const glm::quat to = QuatFromEuler(eulerDegrees);
-    Ref<Transform> ref = t;
-    return Tweens::Custom(
+    return TransformTween(
         t, duration,
-        [from, ref, world] {
-            if (!ref) return false;
-            *from = world ? ref->rotation() : ref->localRotation;
-            return true;
-        },
-        [from, to, ref, world](float p) {
-            if (!ref) return;
-            const glm::quat q = Slerp(*from, to, p);
+        [world](const Ref<Transform>& ref) { return world ? ref->rotation() : ref->localRotation; },
+        [to, world](const Ref<Transform>& ref, const glm::quat& from, float p) {
+            const glm::quat q = Slerp(from, to, p);
             if (world)
                 ref->SetRotation(q);
             else
@@ -319,17 +324,12 @@
     }
     const glm::vec3 unit = axis / length;
     const float radians = glm::radians(degrees);
-    auto from = std::make_shared<glm::quat>();
-    Ref<Transform> ref = t;
-    return Custom(
+    return TransformTween(
         t, duration,
-        [from, ref, space] {
-            if (!ref) return false;
-            *from = space == AxisSpace::World ? ref->rotation() : ref->localRotation;
-            return true;
-        },
-        [from, ref, space, unit, radians](float p) {
-            if (!ref) return;
+        [space](const Ref<Transform>& ref) {
+            return space == AxisSpace::World ? ref->rotation() : ref->localRotation;
+        },
+        [space, unit, radians](const Ref<Transform>& ref, const glm::quat& from, float p) {
             // The angle is scaled instead of blending two rotations, since a blend takes the
             // shorter arc and would lose full turns. With 720 degrees, p = 0.25 turns by 180 and p
             // = 0.5 by 360.
@@ -338,9 +338,9 @@
             // world's axes, on the right about the object's own. Both start from the stored
             // rotation, so rounding errors do not pile up over the steps.
             if (space == AxisSpace::World)
-                ref->SetRotation(glm::normalize(turn * *from));
+                ref->SetRotation(glm::normalize(turn * from));
             else
-                ref->localRotation = glm::normalize(*from * turn);
+                ref->localRotation = glm::normalize(from * turn);
         },
         "Tweens::RotateAround");
 }
@@ -348,17 +348,10 @@
 // Writes the whole scale at each step. Of two scale tweens running on one transform, the one made
 // later wins, as tweens move in creation order.
 Tween Tweens::Scale(Transform* t, const glm::vec3& to, float duration) {
-    auto from = std::make_shared<glm::vec3>();
-    Ref<Transform> ref = t;
-    return Custom(
-        t, duration,
-        [from, ref] {
-            if (!ref) return false;
-            *from = ref->localScale;
-            return true;
-        },
-        [from, to, ref](float p) {
-            if (ref) ref->localScale = Mix(*from, to, p);
+    return TransformTween(
+        t, duration, [](const Ref<Transform>& ref) { return ref->localScale; },
+        [to](const Ref<Transform>& ref, const glm::vec3& from, float p) {
+            ref->localScale = Mix(from, to, p);
         },
         "Tweens::Scale");
 }
